The description tests say what well-formed text must give, but they never say what happens to text that is wrong. A parser that silently kept a broken line, or lost the lines after it, would still pass. Please cover an unclosed string and a line whose indentation matches no sibling: the problem's line number, what is missing from the tree and what survives. Also cover the ends of the 32-bit integer range and some incomplete numbers, problems and warnings that belong to no line, and the limit on how many problems are kept. The program itself should not change.

The comment at the top of the file states one rule for Diagnostics: it must stay empty for well-formed input. The other half of the contract, what Diagnostics holds when the input is malformed, has no statement there and no test behind it. The description text is written by hand, so mistakes in it are ordinary input, and the handling of a mistake deserves the same precision as the handling of a good line.

The header for parseLines gives me the rules to test against. It says that a line with a problem is reported and left out with every line indented under it, that a line indented deeper than the one before is its child, and that siblings share one indentation. Those sentences are specific enough to derive exact trees and line numbers, so I do not need to know how the parser is written.

The exact wording of the parser's messages is a different matter. The header does not promise it, and a test that copied a message would break whenever someone improved the phrasing. I therefore compare only the line of each entry. A small helper, problemLines, collects those lines from entries() into a vector of int, next to the existing helper that returns the tokens of a line. Comparing the whole vector also catches a problem that is reported twice, or an extra problem reported for a child of the broken line.

For the unclosed string I use a text of six lines. Line 2 is b = followed by a string that never closes, line 3 is c indented by three spaces, and line 5 is only an unclosed string. The expected problems are at lines 2 and 5, and the surviving top-level lines are a, d and e, with numbers 1, 4 and 6. Having two broken lines in one text matters, because a parser that reported only the first problem would pass a test with only one.

That text also pins down two details. The line c must not end up under a, which is the nearest line left above it once b is gone, so I check that a has no children. Line 6 has a quote after its #, and the header says that a comment runs to the end of the line outside strings. The quote therefore opens nothing: the tokens of that line are just e, and 6 is not among the problem lines.

The indentation case needs more care in choosing the text. I put b at 6 under a, then c at 3, then d at 6, then e at 0. The line c is not deeper than b, so it is not b's child, and it does not share b's indentation, so it cannot be b's sibling either. The header leaves only one outcome, which is a problem at line 3.

The line d is there because it is the one a careless parser would keep. Its indentation equals that of b, so if only c were dropped, d would pass as a second child of a. Since d is indented under c, it has to go with c. The test expects a single child under a, with the text b, and then e as the second top-level line with number 5, which shows that the parser recovers at the next line outside the broken part.

I considered covering a tab in front of a line with content as well, since the test just before this place is about tabs before comments. Its name and the header do not settle whether such a tab is a problem or how wide it counts, so a check there would be a guess. I keep to the two mistakes whose outcome follows from the stated rules.

The table of numbers already has 2147483648, which reads as a number but not as an integer. It has no row for the values on the accepted side of that limit, nor for the negative end. With the new rows, 2147483647 and -2147483648 are expected to be both number and integer, while -2147483649 is expected to be a number only. A comparison that is off by one at either end then fails on a row that names its own text.

The same table gets -1e39, a lone minus sign and 1e. The first mirrors the existing 1e39 row on the negative side. The other two are beginnings of numbers: a conversion that accepts 1 and ignores the e after it would return success for 1e, although the header asks for a word that is a whole finite number. All three are expected to be neither number nor integer. The loop that runs the checks needs no alteration, because the new rows have the same three fields as the old ones.

For printing, the current expectation uses lines 2, 7 and 3, so each printed line carries a number. The header says that line 0 means no line and that the number is then omitted. With one problem and one warning at line 0, the expected output is show.txt: warning: no name, followed by show.txt: nothing to write. I add the problem before the warning, so the test also confirms that warnings print first regardless of the order of the calls. If print wrote the 0, the comparison of the full text would fail.

The last case is the limit. The header declares kMaxReported and says that past it one last entry tells that more were left out. I add exactly that many problems and expect exactly that many entries, then add three more and expect one entry beyond the limit, not three. I use the constant instead of writing 50, so that a different limit does not break a test that is about the behaviour at the limit. The comment at the top also gains a sentence on malformed lines, because otherwise it would describe only half of what the tests now check.

@@ -3,6 +3,7 @@
  * the numbers read from them and the report printed about them. parseLines returns the top-level
  * lines, and deeper-indented ones hang below them as children. Each test owns its Diagnostics,
  * which parseLines takes alongside the text and which must stay empty for well-formed input.
+ * Malformed lines are reported there by number and are missing from the tree with the lines under them.
  * Number conversion and printing are tested on hand-made tokens and messages, without parsing.
  */
 #include "writer/Description.h"
@@ -30,6 +31,16 @@
     return tokens;
 }
 
+// The line of each problem. The header promises no wording for the parser's messages, so the tests
+// on malformed input check where a problem is, not what is said about it.
+std::vector<int> problemLines(const Diagnostics& diagnostics)
+{
+    std::vector<int> lines;
+    for (const Diagnostics::Entry& entry : diagnostics.entries())
+        lines.push_back(entry.line);
+    return lines;
+}
+
 TEST(WriterDescription, SplitsLinesIntoTokens)
 {
     Diagnostics diagnostics;
@@ -44,6 +55,27 @@
                                                          "1", ",", "2", ":", "\"a # b\""}));
     EXPECT_EQ(lines[0].tokens[12].kind, Token::Kind::String);
     EXPECT_EQ(lines[0].tokens[12].text, "a # b");
+}
+
+TEST(WriterDescription, LeavesOutLinesWithAnUnclosedString)
+{
+    Diagnostics diagnostics;
+    // c goes with the broken line above it instead of moving under a. The quote on the last line
+    // is in a comment, so it opens no string.
+    const std::vector<Line> lines = parseLines("a\n"
+                                               "b = \"open\n"
+                                               "   c\n"
+                                               "d\n"
+                                               "\"open\n"
+                                               "e # \"open\n",
+                                               diagnostics);
+    EXPECT_EQ(problemLines(diagnostics), (std::vector<int>{2, 5}));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].number, 1);
+    EXPECT_TRUE(lines[0].children.empty());
+    EXPECT_EQ(lines[1].number, 4);
+    EXPECT_EQ(lines[2].number, 6);
+    EXPECT_EQ(shown(lines[2]), (std::vector<std::string>{"e"}));
 }
 
 TEST(WriterDescription, NestsLinesByIndentation)
@@ -85,6 +117,19 @@
     EXPECT_EQ(lines[0].children[0].number, 4);
 }
 
+TEST(WriterDescription, LeavesOutALineThatMatchesNoSibling)
+{
+    Diagnostics diagnostics;
+    // c at 3 is neither under b at 6 nor level with it. d is level with b, yet it is under c and
+    // goes with it.
+    const std::vector<Line> lines = parseLines("a\n      b\n   c\n      d\ne\n", diagnostics);
+    EXPECT_EQ(problemLines(diagnostics), (std::vector<int>{3}));
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[0].children.size(), 1u);
+    EXPECT_EQ(lines[0].children[0].tokens[0].text, "b");
+    EXPECT_EQ(lines[1].number, 5);
+}
+
 TEST(WriterDescription, ReadsNumbersWholeAndFinite)
 {
     struct Row {
@@ -97,7 +142,11 @@
     for (const Row& row : {Row{"12", true, true}, Row{"-3", true, true}, Row{"0.5", true, false},
                            Row{"1e3", true, false}, Row{"2147483648", true, false}, Row{"1e39", false, false},
                            Row{"nan", false, false}, Row{"inf", false, false}, Row{"1x", false, false},
-                           Row{"+1", false, false}, Row{"0x10", false, false}, Row{"", false, false}}) {
+                           Row{"+1", false, false}, Row{"0x10", false, false}, Row{"", false, false},
+                           // Both ends of the 32-bit range are integers; one below the lowest is not.
+                           Row{"2147483647", true, true}, Row{"-2147483648", true, true},
+                           Row{"-2147483649", true, false}, Row{"-1e39", false, false},
+                           Row{"-", false, false}, Row{"1e", false, false}}) {
         float number = 0.0f;
         std::int32_t integer = 0;
         const Token word{Token::Kind::Word, row.text};
@@ -121,4 +170,29 @@
     EXPECT_EQ(out.str(), "show.txt:2: warning: replaced\nshow.txt:7: warning: lowered\nshow.txt:3: wrong\n");
 }
 
+TEST(WriterDescription, PrintsNoNumberForWhatBelongsToNoLine)
+{
+    Diagnostics diagnostics;
+    // Line 0 stands for no line.
+    diagnostics.add(0, "nothing to write");
+    diagnostics.warn(0, "no name");
+    EXPECT_FALSE(diagnostics.empty());
+    std::ostringstream out;
+    diagnostics.print(out, "show.txt");
+    EXPECT_EQ(out.str(), "show.txt: warning: no name\nshow.txt: nothing to write\n");
 }
+
+TEST(WriterDescription, KeepsOneLastEntryPastTheLimit)
+{
+    Diagnostics diagnostics;
+    const int limit = static_cast<int>(Diagnostics::kMaxReported);
+    for (int line = 1; line <= limit; ++line)
+        diagnostics.add(line, "wrong");
+    EXPECT_EQ(diagnostics.entries().size(), Diagnostics::kMaxReported);
+    // However many follow, one entry stands for them all.
+    for (int line = limit + 1; line <= limit + 3; ++line)
+        diagnostics.add(line, "wrong");
+    EXPECT_EQ(diagnostics.entries().size(), Diagnostics::kMaxReported + 1);
+}
+
+}
